The sound rate filter turns away any input whose wave format uses the extensible tag, 0xFFFE, even when the samples are ordinary 8-bit or 16-bit PCM that it could handle. A source that describes its sound this way cannot be connected. Please accept an extensible format block when its sub-format is PCM and the block is complete and consistent, meaning that it claims no more valid bits than its sample container holds. Extensible blocks carrying float or other data, and truncated ones, must still be refused with VFW_E_TYPE_NOT_ACCEPTED. Plain PCM types must behave as they do today.

CheckInputType decides which sound types may reach the filter, and its test of the encoding is a single comparison: wFormatTag must be 1, the tag for plain PCM. WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE and states the real encoding in a GUID further into the block. The comparison never gets that far, so PCM described the extensible way is refused along with everything that really is not PCM.

The refusal has no basis in the sample data. An extensible block starts with the same fields as a WAVEFORMATEX, and wBitsPerSample there is the size of the container each sample occupies. The figures cached in SetMediaType, channels_, samplesPerSec_ and bytesPerSample_, therefore mean the same for both descriptions. MediaType::wave() already accepts a block longer than WAVEFORMATEX and reads only its head, so SetMediaType needs no new logic. I only want its comment to say why, because otherwise the next reader may suspect a forgotten case.

Simply adding 0xFFFE to the accepted tags would be wrong, because the tag does not say what the samples are. An extensible block can carry float or compressed data, and a mislabelled type with 16 bits per sample would pass the remaining checks. The decision has to rest on the sub-format GUID, so I put it in a small helper, IsPcm, beside the other file-local helpers. CheckInputType calls it where it now compares the tag. The call comes after the !w test in the same || chain, so dereferencing w is safe.

The helper has to be careful about length. wave() guarantees only the 18 bytes of WAVEFORMATEX, while the sub-format occupies bytes 24 to 39, so a usable block needs at least 40 bytes. I check both the actual size of the format vector and the size the block declares through cbSize, since 18 plus 22 makes the same 40. If either falls short, the type is refused. The valid-bits word and the GUID are copied out with memcpy, which avoids any assumption about alignment and follows how the file already reads raw bytes.

The valid-bits word at offset 18 needs a decision too. Fewer valid bits than the container, such as 12 in 16, is legitimate: the samples still occupy whole containers, and copying them whole keeps them intact. More valid bits than the container is a contradiction, and I would rather refuse such a type than guess which of the two numbers is right. A zero passes, because the container size alone is enough for the filter's arithmetic.

Take 16-bit stereo at 48000 with tag 0xFFFE, cbSize 22, 16 valid bits and the PCM sub-format in a 40-byte block. Today the tag comparison is true, because 0xFFFE is not 1, and the result is VFW_E_TYPE_NOT_ACCEPTED. With IsPcm, both lengths reach 40, 16 does not exceed 16 and the GUID matches, so the type goes on to the depth, rate and channel checks, passes them and gives S_OK. SetMediaType then caches 2 channels and 2 bytes per sample, the same 4-byte frame as for plain PCM. If the GUID starts with 3, the value for float, the answer is still VFW_E_TYPE_NOT_ACCEPTED.

Plain PCM keeps its path: the helper returns true at once for tag 1 without looking at cbSize or the block length, so no type accepted today gains a new condition. The existing limits on depth, rate and channel count apply to both descriptions, so 24-bit extensible PCM remains refused. On the output side, the filter probably offers the input's type unchanged, so a downstream pin would have to understand the extensible block as well. Converting the description is a separate matter, and I leave it alone.

Tests should pin down acceptance of a full extensible PCM block at 8 and 16 bits. They should also pin down refusal of a float sub-format, of an 18-byte block that merely carries tag 0xFFFE, of a 40-byte block whose cbSize is below 22, and of 24 valid bits in a 16-bit container. A plain PCM type should still return S_OK, and running one sample through a filter connected with the extensible type would confirm that the cached frame size is right.

@@ -4,7 +4,8 @@
  * sample Receive takes an output buffer and hands it, reference included, to SpeedUp, SlowDown or
  * PassThrough, which fill it through CopyFrames, deliver it and release it. PassThrough depends on
  * what StartStreaming found upstream. Receive and NewSegment share one lock, so the rate holds
- * still within a sample.
+ * still within a sample. The PCM may be described by a plain format block or by an extensible one;
+ * the samples are treated alike.
  */
 #include "support/ratefilter/sound_rate_filter.h"
 
@@ -19,6 +20,33 @@
 constexpr HRESULT kSetNotFound = HRESULT(0x80070492);  // ERROR_SET_NOT_FOUND
 constexpr HRESULT kNotFound = HRESULT(0x80070490);     // ERROR_NOT_FOUND
 constexpr std::int64_t kUnits = 10'000'000;            // 100 ns units a second
+constexpr WORD kTagPcm = 1;                            // WAVE_FORMAT_PCM
+constexpr WORD kTagExtensible = 0xFFFE;                // WAVE_FORMAT_EXTENSIBLE
+
+// An extensible block goes on after the WAVEFORMATEX with the valid bits (2 bytes), the speaker
+// mask (4 bytes) and the sub-format, which names the real encoding: 18 + 2 + 4 + 16 = 40 bytes.
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatOffset + sizeof(GUID);
+// KSDATAFORMAT_SUBTYPE_PCM
+constexpr GUID kSubFormatPcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether the samples are PCM; w is the head of mt's format block. The extensible tag alone does
+// not tell, since such a block may carry float or compressed sound as well.
+bool IsPcm(const MediaType& mt, const WAVEFORMATEX& w) {
+  if (w.wFormatTag == kTagPcm) return true;
+  if (w.wFormatTag != kTagExtensible) return false;
+  // Both the real and the declared length must reach past the sub-format.
+  if (mt.format.size() < kExtensibleSize || sizeof(WAVEFORMATEX) + w.cbSize < kExtensibleSize) return false;
+  // Fewer valid bits than the container holds are fine, because samples are copied whole. More
+  // would contradict the container size.
+  WORD validBits;
+  std::memcpy(&validBits, mt.format.data() + kValidBitsOffset, sizeof validBits);
+  if (validBits > w.wBitsPerSample) return false;
+  GUID subFormat;
+  std::memcpy(&subFormat, mt.format.data() + kSubFormatOffset, sizeof subFormat);
+  return subFormat == kSubFormatPcm;
+}
 
 // The product is taken in 128 bits because it can pass 64, and the quotient is cut toward zero; c
 // must not be zero. 180000 ticks at 90000 a second give 180000 * 10,000,000 / 90000 = 20,000,000
@@ -54,7 +82,7 @@
 HRESULT CSoundRateChangeFilter::CheckInputType(const MediaType& mt) {
   const WAVEFORMATEX* w = mt.wave();
   // Times are reckoned from the rate and the frame size: a type without either is no sound.
-  if (!(mt.majortype == MEDIATYPE_Audio) || !w || w->wFormatTag != 1 ||
+  if (!(mt.majortype == MEDIATYPE_Audio) || !w || !IsPcm(mt, *w) ||
       (w->wBitsPerSample != 8 && w->wBitsPerSample != 16) || w->nSamplesPerSec == 0 || w->nChannels == 0)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -87,7 +115,8 @@
 }
 
 // The cached figures give the frame size on which offsets and durations rest: 16-bit stereo makes
-// 2 * 2 = 4 bytes.
+// 2 * 2 = 4 bytes. An extensible block needs no case of its own: it begins with the same fields, and
+// its wBitsPerSample is the size of the container, which is what the frame size needs.
 HRESULT CSoundRateChangeFilter::SetMediaType(PinDirection dir, const MediaType& mt) {
   if (const WAVEFORMATEX* w = mt.wave()) {
     channels_ = w->nChannels;
